Centred calibration does more work and holds more memory than it needs to. The strip height depends only on the width of the input, so when a calibration widens the image, the resampled strips grow with the widening factor and can far exceed the intended strip size. Each strip also sets up the resampler twice for identical sizes, and an image whose calibrated size equals its own is resampled anyway. Keep the working memory of a strip bounded when widening, and avoid the needless resampling work. The calibrated pixels, sizes, factor and errors must stay as they are.

`calim_centered` picks a strip height and hands the work to `detail::calim_centered_in_strips`. The height is `strip_bytes`, 16 MiB, divided by `inter.stride() / 2`, the bytes of one input row of one half. The calibrated width never enters that division. For a calibration that narrows the image this is harmless, because the output of a strip is smaller than its input. For one that widens it, the resampled halves are larger than the input by the ratio of the densities, and nothing limits them.

An example shows the scale. Take an RGB image 4000 pixels wide and 6000 high, calibrated from 100 to 600. Each half is 2000 columns, or 6000 bytes a row, so a strip gets 2796 rows. After calibration a half is 12000 columns, or 36000 bytes a row, so `left` takes about 100 MB. `right` takes as much again, and `left` is still alive while `right` is made, because both are locals of the loop body. That is about 200 MB of resampled strips where the constant suggests about 16 MB for each.

The direct cure is to divide by the wider of the two forms of a half, `size.half` or `size.kept`. In the example that gives 16777216 / 36000, which is 466 rows, and each calibrated half of a strip then takes 16,776,000 bytes. When the image is narrowed, the input half is still the wider one, so the strip height stays essentially as it is. I will put this in a small function, `rows_per_strip`, and take the sizes from `calibration_size`, which is documented to give them before any pixel is resampled.

Calling `calibration_size` in `calim_centered` also means that invalid densities or a too narrow image are rejected there, before the strip height is computed. It is the same function with the same arguments that `calim_centered_in_strips` calls first, so a caller gets the same exception and text. The sizes are computed twice per call, but that is a handful of arithmetic operations. The alternative is to change the signature of the strip function, which is declared in a shared header and exists so that tests can choose a strip height.

Shorter strips have a price: the example goes from 3 strips to 13. Every strip currently calls `imaging::resize_width_padded` twice, once for `left` and once for `right`, with the same `p1`, `p2`, `kept` and filter. The comment on `strip_bytes` already treats the set-up of the resampler as the cost that strips have to outweigh, and today that set-up is paid twice per strip. With shorter strips and nothing else altered, the example would go from 6 calls to 26.

Both halves can share one call. The resampling is horizontal only, so a row's result does not depend on the rows above or below it. I can therefore stack the mirrored left half on top of the right half in one image that is `n` columns wide and `2 * rows` high, resample that once, and place the top and bottom parts of the result. The example then needs 13 calls. `copy_columns` already takes a row offset for both source and destination, so it serves the stacking and the placing without any alteration.

I also consider making `rows_per_strip` count the whole stack against the 16 MiB. I prefer to keep the limit per half, since that is what the constant means today and it leaves the strip height alone for narrowing calibrations. While the resampler runs, a strip then holds two input halves and two calibrated halves, each within the limit unless a single row exceeds it. That is one input half more than now, which is a modest cost for narrowing and far less than what widening holds today. Assigning the resampled image over the stack releases the input halves before the result is placed.

The last piece of needless work is a calibration that leaves the size as it is. When `p2` equals `p1`, the resampler is asked for its input width again, and the header of the resampler says that an unchanged size gives a copy, with `resize_width_padded` returning the first columns of that. So today the left half is mirrored, copied and mirrored back only to arrive at the input pixels. One direct copy of the first `2 * n` columns gives the same image.

Testing the densities for equality would be too strict for this. With a width of 10 and densities 300 and 301, `p1` is 10, `p2` rounds from about 10.03 to 10 and `kept` rounds from about 5.02 to 5, so nothing changes although the densities differ. Comparing `p2` with `p1` catches that. It also guarantees that `kept` equals `n`: if `p1 × r` lies within 0.5 of `p1`, then `n × r` lies within 0.25 of `n` and rounds to it.

An odd width must still lose its last column on this path. A 9-pixel-wide image calibrated from 5 to 5 has halves of 4 columns, so the result is 8 wide and the copy takes columns 0 to 7. I do not return `inter.share()` for even widths, although it would avoid the copy. The result would then share pixels with the input, and a caller that writes it from several threads would first have to make it own them.

An image of height zero needs no special case. `rows_per_strip` clamps against at least one row, the loop does not run, and `copy_columns` does nothing for zero rows. A strip height below 1 passed to `calim_centered_in_strips` is still raised to 1.

A test should pin down that the result is identical for strip heights of 1, a few rows and the full height, with a last strip shorter than the others, in L, RGB and RGBA. It should cover widening as well as narrowing, and use an image whose left and right halves differ, so that a swapped or unmirrored half in the stack shows. A further case should check that 300 to 301 on a 10-pixel-wide image returns the input unchanged, with a factor of 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Centred calibration. The resampling is horizontal only, so each row is independent: the
-// image is processed in strips of rows, and each half of a strip is resampled against
+// image is processed in strips of rows. The two halves of a strip are stacked in one image,
+// the mirrored left half above the right half, and resampled by a single call against
 // virtual white padding (resize_width_padded computes only the kept columns). Neither a
-// padded copy nor a full copy of either half is ever built.
+// padded copy nor a full copy of either half is ever built. When the calibrated size equals
+// the size of the halves, the columns are copied and nothing is resampled.
 #include "lenticular/interlace/calim_centered.h"
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 
 using imaging::Image;
 
-// About this many bytes of input per half and strip: large enough that the per-strip set-up
-// of the resampler is negligible, small enough to stay a fraction of a big print.
+// About this many bytes per half and strip, before or after calibration, whichever is more:
+// large enough that the per-strip set-up of the resampler is negligible, small enough to
+// stay a fraction of a big print.
 constexpr std::size_t strip_bytes = 16u << 20;
 
 template <int Bands>
@@ -55,12 +58,38 @@
   }, 16);
 }
 
+/// The rows of a strip, 1..height: as many as keep a half within strip_bytes both as it is
+/// read and as it is calibrated, so that a large widening does not swell the strips.
+int rows_per_strip(const CalibrationSize& size, int bands, int height) {
+  const auto columns = static_cast<std::size_t>(std::max(size.half, size.kept));
+  const std::size_t rows = strip_bytes / (columns * static_cast<std::size_t>(bands));
+  return static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(std::max(height, 1))));
+}
+
+/// Rows [y, y + rows) of both halves of `inter`, n columns each, in one image: the left half
+/// on top, mirrored so that the centre of the image is its column 0 and it is resampled from
+/// the centre outward, and the right half below it.
+Image stack_halves(const Image& inter, int n, int y, int rows) {
+  Image halves = Image::uninitialized(n, 2 * rows, inter.mode());
+  copy_columns(inter, 0, y, halves, 0, 0, n, rows, true);
+  copy_columns(inter, n, y, halves, 0, rows, n, rows, false);
+  return halves;
+}
+
+/// The inverse of stack_halves: puts the stacked halves side by side into `out` from row y.
+void place_halves(const Image& halves, Image& out, int y) {
+  const int columns = halves.width();
+  const int rows = halves.height() / 2;
+  copy_columns(halves, 0, 0, out, 0, y, columns, rows, true);
+  copy_columns(halves, 0, rows, out, columns, y, columns, rows, false);
+}
+
 }  // namespace
 
 Calibrated calim_centered(const Image& inter, double interden, double printden) {
-  const std::size_t row_bytes = std::max<std::size_t>(inter.stride() / 2, 1);
-  const auto strip = std::clamp<std::size_t>(strip_bytes / row_bytes, 1, static_cast<std::size_t>(std::max(inter.height(), 1)));
-  return detail::calim_centered_in_strips(inter, interden, printden, static_cast<int>(strip));
+  const CalibrationSize size = calibration_size(inter.width(), interden, printden);
+  const int strip = rows_per_strip(size, inter.bands(), inter.height());
+  return detail::calim_centered_in_strips(inter, interden, printden, strip);
 }
 
 CalibrationSize calibration_size(int width, double interden, double printden) {
@@ -86,24 +115,23 @@
   const CalibrationSize size = calibration_size(inter.width(), interden, printden);
   const int n = size.half;
   const int kept = size.kept;
-  const double p1 = size.p1;
-  const double p2 = size.p2;
+  const int p1 = static_cast<int>(size.p1);
+  const int p2 = static_cast<int>(size.p2);
   Calibrated result{Image::uninitialized(2 * kept, inter.height(), inter.mode()), size.factor};
+
+  // p1 × r rounding to p1 implies that n × r rounds to n: every kept column is an input column.
+  if (p2 == p1) {
+    copy_columns(inter, 0, 0, result.image, 0, 0, 2 * n, inter.height(), false);
+    return result;
+  }
 
   strip = std::max(strip, 1);
   for (int y = 0; y < inter.height(); y += strip) {
     const int rows = std::min(strip, inter.height() - y);
-    Image half = Image::uninitialized(n, rows, inter.mode());
-    // Left half mirrored, so the centre of the image is its column 0 and it is resampled
-    // from the centre outward, like the right half.
-    copy_columns(inter, 0, y, half, 0, 0, n, rows, true);
-    Image left = imaging::resize_width_padded(half, static_cast<int>(p1), static_cast<int>(p2), kept,
-                                              imaging::Filter::Bicubic, 255);
-    copy_columns(left, 0, 0, result.image, 0, y, kept, rows, true);
-    copy_columns(inter, n, y, half, 0, 0, n, rows, false);
-    Image right = imaging::resize_width_padded(half, static_cast<int>(p1), static_cast<int>(p2), kept,
-                                               imaging::Filter::Bicubic, 255);
-    copy_columns(right, 0, 0, result.image, kept, y, kept, rows, false);
+    Image halves = stack_halves(inter, n, y, rows);
+    // The assignment frees the input halves before the calibrated ones are placed.
+    halves = imaging::resize_width_padded(halves, p1, p2, kept, imaging::Filter::Bicubic, 255);
+    place_halves(halves, result.image, y);
   }
   return result;
 }
